The list-row, clipping and notice-board tests stop at the first step of what they check. The layer under the button counts only the beginning of a touch, although a list also needs its moves and release. A clip size is never set again after it has been drawn, and the ticker is followed only to its second text. I want the tests to go further: whole touches, a disabled button, a new clip size and the layer's own scale, the ticker's return to its first text, and a text set while another is running. Regressions there would pass unnoticed today.

The weakness is the same in three tests: each proves that a behaviour starts and then stops looking. `Row` plays the list under the button, and its only touch handler is the one for beginnings, which adds to `seen`. In the drag cases the check marked "not swallowed" therefore says only that the press arrived. A list that gets the press but no moves cannot scroll, and one that never gets the release would not know that the drag is over.

I extend `Row` instead of writing a second helper layer, because it already is both the button's target and the layer beneath it. It gets two more counters, `moved` and `ended`, fed by `ccTouchesMoved` and `ccTouchesEnded`. Both are virtual functions of the standard touch delegate with the same signature as the handler for beginnings, so they follow its form exactly. The comment above the class explains the counters by name, so it has to cover the new ones as well.

The numbers follow from how the harness drags: one press, the requested count of moves, one release. Each case here uses four moves, so after n drags the layer should have counted n beginnings, 4n moves and n releases. After the first case that is 1, 4 and 1; after the second it is 2, 8 and 2. With the present checks, a menu that let the press through but swallowed the moves would pass every case, because only `seen` is compared. With the new ones it fails at the first case, where `moved` is 0 instead of 4.

The cases differ in whether the tap fires, and the new comparisons deliberately do not depend on that. A cancelled press and a successful tap must both leave the list with the complete touch. That is why the checks stand beside the existing one inside the loop and use the same `seen` variable.

Once the loop is done, the same button can answer one more question cheaply: what a disabled button does. `activate` is documented to call its callback only when the item is enabled, so a tap on the disabled button must leave `taps` as it is. The menu swallows nothing, so the layer still has to see that tap begin and end. I then enable the button and tap again, expecting one more call. Without that second half, a tap that missed the button for some other reason would look like a correct refusal.

In the clipping test, the present check after the parent's scale changes to 2 proves that the size is not scaled a second time: it stays 50.5 by 20.5. The other half of the rule is missing. The header says that the first draw after a clip size is set applies the ancestors' scales, so setting a size again has to make the next draw scale it. An implementation that scaled once in the layer's whole lifetime would satisfy the present check and still be wrong.

The example I choose is a size of 30 by 20 while the parent's scale is still 2. Before the draw, `getClipArea` must return exactly 30 by 20, since `setClipArea` takes the size as given. After one step the rectangle should be 60 by 40. Its origin is the parent's 100 plus the scaled child position, which gives 140 and 120. I compare the whole rectangle here, because the present check after the scale change looks at the size alone and says nothing about the origin.

Then I set the parent's scale to 1 and draw again. The size must stay 60 by 40, because no new size has been set, while the origin moves to 120 and 110. This separates the two rules clearly: the origin follows the tree on every draw, and the size is scaled once for each time it is set.

The header also says that the layer's own scale does not count towards the clip size. To cover that, I put the parent back at 2, give the clipping layer a scale of 3 and set the size to 10 by 15. The expected size is 20 by 30; if the layer's own scale were included, it would be 60 by 90. For this case I compare only the size. Where the origin lands when a layer is scaled itself can depend on its anchor handling, which is not what this test is about, and I would rather not fix it by accident. The scissor check that follows still applies, since it only asks that the scissor is off after a draw.

The ticker test ends when "second" appears at the right edge with index 1. Two things remain unproven there. One is that the new text is measured for itself; the other is that the list goes round. "second" has six ASCII characters at font size 20, so it is 60 points wide, against 40 for "abcd". If the board kept the old width, it would switch once x fell below -40, and the present lines would not notice because they stop at 120.

From 120 the text needs 90 frames to reach -60, and one more brings it to -62. I therefore run 91 frames and expect "second" still showing at -62. With a stale width of 40 the board would already have restarted by then. One further frame should bring back "abcd" at index 0, with x at 120 again. The single text that repeats elsewhere already suggests that the list wraps, but an index that wraps correctly among several entries is probably the easier thing to break.

The last gap is the difference between `PushString` and `setString`. The header states that `setString` shows its text at once and adds it to the list only when the list is empty. The test about a push not interrupting covers one side, so I give the other side a test of its own, placed just before it. I prefer this to extending that test, since interrupting and not interrupting are opposite expectations and a failure should name the one that broke.

The numbers in that test need some care. The strip is first 100 wide, and ten frames at two points each bring "listed" to 80. If I then chose a strip width of 80, a restart would be indistinguishable from no movement at all, so I choose 90. The clip must be 90 by 24 immediately after the width is set, before any frame runs. I do not assert where the running text stands at that moment, because the header promises the effect on the clip and says nothing about the text. After `setString("late")` the label must show "late" at 90.

Ten more frames should give 70, which also shows that calling `setString` during a run does not make the text move at twice the speed. "late" is 40 points wide, so its pass takes 65 frames to reach -40, one to go below it and one to restart, 67 in all. After the remaining 57 frames the label must show "listed" at 90. Had "late" been added to the list, it would be the next entry and would appear instead. I keep the pass length as a named constant in the manner of the neighbouring test, so that the arithmetic can be read next to the expectation. Everything here rests on behaviour that the headers already describe, so these tests should need no change to the widgets themselves.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Plays both the target of the button and the layer beneath it: taps counts selector calls, seen
-// counts touches that reached the layer.
+// Plays both the target of the button and the layer beneath it: taps counts selector calls, while
+// seen, moved and ended count the beginnings, moves and releases of touches that reached the layer.
 class Row : public Layer {
 public:
     static Row* create() {
@@ -39,8 +39,18 @@
         (void)event;
         seen += static_cast<int>(touches.size());
     }
+    void ccTouchesMoved(const TouchSet& touches, Event* event) override {
+        (void)event;
+        moved += static_cast<int>(touches.size());
+    }
+    void ccTouchesEnded(const TouchSet& touches, Event* event) override {
+        (void)event;
+        ended += static_cast<int>(touches.size());
+    }
     int taps = 0;
     int seen = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 // A constant time makes every random order drawn from it repeatable.
@@ -85,8 +95,24 @@
         ++seen;
         EXPECT_EQ(row->taps, expected) << c.move.x << "," << c.move.y;
         EXPECT_EQ(row->seen, seen);  // not swallowed
+        // Nor is the rest of the touch: the list gets the four moves of each drag and its release.
+        EXPECT_EQ(row->moved, 4 * seen);
+        EXPECT_EQ(row->ended, seen);
         EXPECT_FALSE(item->isSelected());
     }
+
+    // A disabled button does not fire, yet the list beneath it still gets the whole touch.
+    item->setEnabled(false);
+    h.tap(start);
+    EXPECT_EQ(row->taps, expected);
+    EXPECT_EQ(row->seen, seen + 1);
+    EXPECT_EQ(row->ended, seen + 1);
+    // The same tap fires once the button is enabled again, so it was not a miss.
+    item->setEnabled(true);
+    h.tap(start);
+    EXPECT_EQ(row->taps, expected + 1);
+    EXPECT_EQ(row->seen, seen + 2);
+    EXPECT_EQ(row->ended, seen + 2);
 }
 
 TEST(ClippingLayer, ScalesOnceAndNests) {
@@ -115,6 +141,22 @@
     // The size keeps the scale of the first draw; scaling again would give 202x82 at the parent's
     // new scale of 2.
     EXPECT_EQ(clip->getLastClipRect().size, Size(50.5f, 20.5f));
+    // A size set anew is scaled by the next draw: 30x20 at the parent's 2 gives 60x40. The origin is
+    // 100 + 20 * 2 = 140 and 100 + 10 * 2 = 120.
+    clip->setClipArea(30.f, 20.f);
+    EXPECT_EQ(clip->getClipArea(), Size(30, 20));
+    h.step();
+    EXPECT_EQ(clip->getLastClipRect(), Rect(140, 120, 60, 40));
+    // Again only once: the origin follows the parent's scale, the size does not.
+    parent->setScale(1.f);
+    h.step();
+    EXPECT_EQ(clip->getLastClipRect(), Rect(120, 110, 60, 40));
+    // The layer's own scale is left out: with it, 10x15 would become 60x90 instead of 20x30.
+    parent->setScale(2.f);
+    clip->setScale(3.f);
+    clip->setClipArea(10.f, 15.f);
+    h.step();
+    EXPECT_EQ(clip->getLastClipRect().size, Size(20, 30));
     EXPECT_FALSE(Director::getInstance()->getOpenGLView()->isScissorEnabled());  // switched off after
 
     // Nested: the overlap; apart: the outer one alone.
@@ -169,6 +211,16 @@
     h.frames(1);  // below -40: the next text starts at the right edge
     EXPECT_EQ(label->getString(), "second");
     EXPECT_EQ(board->getCurrentIndex(), 1u);
+    EXPECT_FLOAT_EQ(label->getPositionX(), 120.f);
+
+    // "second" is 60 points wide and runs for its own width, not for the 40 of the text before: 90
+    // frames bring it to -60 and one more to -62.
+    h.frames((120 + 60) / 2 + 1);
+    EXPECT_EQ(label->getString(), "second");
+    EXPECT_FLOAT_EQ(label->getPositionX(), -62.f);
+    h.frames(1);  // the list has ended: back to its first text
+    EXPECT_EQ(label->getString(), "abcd");
+    EXPECT_EQ(board->getCurrentIndex(), 0u);
     EXPECT_FLOAT_EQ(label->getPositionX(), 120.f);
 }
 
@@ -203,6 +255,34 @@
     UINoticeBoard::setClock(nullptr);
 }
 
+TEST(UINoticeBoard, ASetTextInterruptsTheRunningOneButStaysOutOfTheList) {
+    EngineHarness h;
+    UINoticeBoard* board = UINoticeBoard::create();
+    h.runLayer(board);
+    board->setMaskWidth(100.f);
+    board->setString("listed");  // the list is empty, so this one joins it
+    h.frames(10);
+    EXPECT_FLOAT_EQ(board->getLabel()->getPositionX(), 80.f);
+    // A new strip width reaches the clip at once, without waiting for a frame.
+    board->setMaskWidth(90.f);
+    EXPECT_EQ(board->getClippingLayer()->getClipArea(), Size(90, 24));
+    // Unlike a push, this replaces the running text and starts at the right edge of the new strip.
+    board->setString("late");
+    EXPECT_EQ(board->getLabel()->getString(), "late");
+    EXPECT_FLOAT_EQ(board->getLabel()->getPositionX(), 90.f);
+    // Still two points a frame: starting over does not add a second scroll tick.
+    h.frames(10);
+    EXPECT_FLOAT_EQ(board->getLabel()->getPositionX(), 70.f);
+    // "late" is 40 points wide: 65 frames bring it from 90 to -40, one more takes it below and the
+    // last starts the next text. Ten of them have run.
+    const int framesPerPass = (90 + 40) / 2 + 2;
+    h.frames(framesPerPass - 10);
+    // The list still holds its one text; had "late" joined it, "late" would come next.
+    EXPECT_EQ(board->getLabel()->getString(), "listed");
+    EXPECT_EQ(board->getCurrentIndex(), 0u);
+    EXPECT_FLOAT_EQ(board->getLabel()->getPositionX(), 90.f);
+}
+
 TEST(UINoticeBoard, OneTextRepeatsAndAPushDoesNotInterrupt) {
     EngineHarness h;
     UINoticeBoard* board = UINoticeBoard::create();
